Ticking "Add top mark" in the cone warp dialog changes nothing in the preview, so the user cannot see where the mark will sit until the warp has been applied. The 2D (Unwrapped) preview should show the mark's position at the middle of the band's top edge while the box is ticked, and follow the box as soon as it is toggled. With the box unticked, the preview should look as it does today.

The flat preview draws the band's outline with `p.drawPath(outline)` and goes straight on to the artwork, or returns if the `JPos` rectangle is empty. Nothing at that point asks whether `cAddTopAlign` is checked. Among the signal connections, `cAutoCenter` leads to `EditChanged` and `c3Dview` to `c3DviewChange`, but the top mark's box has no handler next to them. So there are two causes: the painter ignores the setting, and a toggle probably requests no repaint. Both have to be solved, because a mark that shows up only after some unrelated repaint would look broken.

The dialog hands back `UseTopAlignPt` and `TopAlignPt` as results, so the preview must point at the same place. I take `c.InterpolateArc(0.5f, 1)`, the middle of the top edge, which should be the very expression behind `TopAlignPt`; that is worth checking once more. For the toggle, a plain `Repaint` is enough. Going through `EditChanged` would also recalculate the cone, although the mark affects none of its numbers.

I draw the mark as a small filled arrow whose tip touches the edge and whose body stands outside the band. A dot or a cross on the edge would be partly covered when the artwork reaches the top, since the artwork is painted later. Drawing before the `JPos` test also means that the mark appears when there is no artwork rectangle. The outward direction comes from the screen positions of the middle of the top and bottom edges, and not from an assumption that up is outward, so it holds whichever way the band lies. The arrow is 14 pixels long and 12 wide at its base, so its far corners are about 15.2 pixels from the tip, which fits in the 20 pixels that the flat view keeps free on each side.

Suppose the top edge's middle lands on (307, 100) and the bottom edge's middle on (307, 400). Today nothing is drawn there beyond the outline, whether the box is ticked or not. With the box ticked, the difference is (0, -300), the outward direction is (0, -1), and the triangle has its corners at (307, 100), (313, 86) and (301, 86). If the tip is at (100, 100) and the opposite middle at (400, 100), the arrow lies to the left, with its other two corners at (86, 94) and (86, 106).

If both middles fell on one pixel position, the direction would be a division by zero, so the arrow is left out when the distance is 0. The pen stays as the outline set it, because `fillPath` uses only the brush it is given. A test should render the flat view with the box unticked and ticked, expect a difference just outside the middle of the top edge, and expect the first picture again after unticking. It should also cover a cone without a picture, where the arrow must still appear.

@@ -270,6 +270,8 @@
         cAutoCenterChange();
         EditChanged();
     });
+    // The mark changes none of the cone's numbers, so a fresh picture is enough.
+    connect(cAddTopAlign, &QCheckBox::toggled, this, [this] { Repaint(); });
     connect(c3Dview, &QCheckBox::toggled, this, [this] { c3DviewChange(); });
     // The tab sets the box and c3DviewChange sets the tab in turn; the round ends because neither
     // signals an unchanged value.
@@ -632,6 +634,28 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawPath(outline);
 
+    if (cAddTopAlign->isChecked()) {
+        // An arrow whose tip is the point handed out as TopAlignPt. It stands outside the band,
+        // where the artwork painted later does not cover it. Its size is in pixels, so that it
+        // stays within the 20 left free on each side at any scale.
+        constexpr double MarkLength = 14, MarkHalfWidth = 6;
+        const QPointF tip = toScreen(c.InterpolateArc(0.5f, 1));
+        // From the bottom edge to the top edge is outward, whichever way the band lies.
+        const QPointF across = tip - toScreen(c.InterpolateArc(0.5f, 0));
+        const double dist = std::hypot(across.x(), across.y());
+        if (dist > 0) {
+            const QPointF outward = across / dist;
+            const QPointF side(-outward.y(), outward.x());
+            const QPointF base = tip + outward * MarkLength;
+            QPainterPath mark;
+            mark.moveTo(tip);
+            mark.lineTo(base + side * MarkHalfWidth);
+            mark.lineTo(base - side * MarkHalfWidth);
+            mark.closeSubpath();
+            p.fillPath(mark, Argb(0xFFE04020));
+        }
+    }
+
     if (!(JPos.Right - JPos.Left > 0) || !(JPos.Bottom - JPos.Top > 0))
         return;
     QPainterPath art;
